The crop screen takes key focus, and the keyboard can zoom, confirm and cancel, but it cannot move the crop. Someone working without a mouse can zoom in and is then left with whatever part of the picture the zoom lands on. The arrow keys should move the crop over the picture in the direction of the arrow, by a step that suits the current zoom, and Shift with an arrow should move it by a single picture pixel. Home should bring back the starting crop. Arrows or Home held with other modifiers should keep going to the base class.

The constructor comment says that the screen needs key focus so that the zoom, Enter and Esc keys arrive, and `paintEvent` draws a focus outline because the keys act on the picture. `keyPressEvent` has no case for an arrow key, though. Left, Right, Up and Down reach the `default` branch and go to `ViewController::keyPressEvent`, so nothing in this function moves the crop in response to them.

That matters most once the user has zoomed in. With a 400×300 picture, the centre starts at (200, 150), and the crop's side is the shorter side divided by the zoom. At zoom 1 the square is 300 pixels wide and leaves 100 pixels of horizontal room; at zoom 4 it is 75 pixels wide and most of the picture lies outside it. A face near the left edge can then be framed by dragging but not by key.

The direction needs a decision. A drag moves the picture under a fixed frame, so dragging right moves the crop's centre left. An arrow key is closer to scrolling or to moving a selection, where Right means showing what lies further right. I therefore let the arrow name the way the crop travels over the picture: Right increases the centre's x and Down increases its y. A small helper, `arrowDirection`, turns the key into a `QPoint` of -1, 0 or 1 on each axis, and its comment records that a drag works the other way round.

The step cannot be a fixed number of picture pixels. Ten pixels would be barely noticeable in a large photo at zoom 1 and a large jump in a tiny one. I take a tenth of the crop's current side, so a press shifts the view by about the same share of the frame at any zoom. For the 300-pixel crop that is 30 picture pixels, and for the 75-pixel crop it is 7. The step is at least 1, so a very small crop still moves. Shift uses a step of 1, for placing an edge exactly.

I keep the step a whole number on purpose. `setCropCenter` does not store the requested centre; it stores the centre of the rectangle that `cropRect` returns, and a `QRect` has whole-pixel edges. A step of 7.5 would be rounded on every press, and Left and Right could then cover different distances. With whole steps, a Right followed by a Left comes back to the same place, provided neither press meets the picture's edge. The comment in `setCropCenter` should state this property, since the arrow keys now rely on it.

Moving through `setCropCenter` also settles the edges. Take the 400×300 picture at zoom 1, whose crop starts at x 50. Under the present code, pressing Right leaves the centre at (200, 150). Under the new code, the first press asks for x 230 and the crop's left edge goes to 80. The second press asks for 260, but the square may start no further right than 100, so the centre stops at 250. Up and Down change nothing there, because the crop already has the picture's full height. The same function also calls `update`, so no separate repaint is needed.

At zoom 4 the same picture gives a crop 75 pixels wide, and the centre settles at (200.5, 150.5) because an odd side puts the middle on a half pixel. Right then moves the centre to (207.5, 150.5), and Shift with Right would move it to (201.5, 150.5) instead.

Once the crop can wander by key, the keyboard also needs a way back. Minus only lowers the zoom; it does not return the centre to the middle. I give Home that job: it sets the zoom to 1 and then the centre to the picture's middle. The order is deliberate, because centring at the old zoom first would round the centre against the smaller square. The constructor already computes the middle, so I put that expression in `pictureMiddle` and use it in both places, which keeps the two from drifting apart.

Modifiers need care. Alt with Left is a common shortcut for going back, and swallowing it here could take it away from something further up. So an arrow moves the crop only when it is pressed alone or with Shift, and Home acts only when pressed alone; other combinations still go to `ViewController::keyPressEvent`. Some platforms, macOS among them, set `KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing. Without that, plain arrows there would be mistaken for a modified combination.

One alternative is to send the arrows through the drag path with a made-up distance in screen points. That would tie the step to the window's size and bring back fractional distances, so I prefer to work in picture pixels directly. Another is to let arrows move the crop only while zoomed in, but a 400×300 picture has room to move at zoom 1 too, and clamping already handles the axis that has none.

A visible consequence for the rest of the program is that plain arrows, Shift with an arrow, and plain Home are now handled here while the screen has the focus, even when the crop is already at an edge. If a cancel or choose button has the focus, the button probably treats arrows in its own way first, and I leave that alone. The public functions keep their signatures, and the zoom, Enter and Esc cases stay as they are. The comments that list what the keys do have to mention moving as well.

Tests should pin down the sequence above: Right twice on a 400×300 picture gives centres at x 230 and then 250, with y staying at 150. They should also cover a single-pixel move with Shift, the 7-pixel step at zoom 4, and Home after zooming and moving, which should give zoom 1 and centre (200, 150). A last check should send Alt with Left and expect `cropCenter` not to change.

@@ -1,8 +1,9 @@
 /*
  * Crops a picture to a square. The crop is kept as a zoom and a centre in picture pixels. cropRect
  * turns these into a square clamped inside the picture; croppedImage copies that square out, and
- * paintEvent maps it onto a square frame on screen. Dragging, the wheel and the + and - keys all
- * change the crop only through setZoom and setCropCenter, which re-clamp the centre and repaint.
+ * paintEvent maps it onto a square frame on screen. Dragging, the wheel and the +, -, arrow and
+ * Home keys all change the crop only through setZoom and setCropCenter, which re-clamp the centre
+ * and repaint.
  * Enter and Esc click the bar's buttons, so keys and mouse reach picked and cancelled by the same
  * path.
  */
@@ -24,6 +25,40 @@
 namespace {
 // Gap in widget pixels between the frame and the widget's edges, or between the frame and the bar.
 constexpr int kFrameMargin = 10;
+// How many presses of an arrow key move the crop by about its own side.
+constexpr int kArrowStepsPerSide = 10;
+
+// The middle of a picture, where the crop starts and where Home brings it back to.
+QPointF pictureMiddle(const QSize &imageSize)
+{
+    return QRectF(QPointF(0, 0), QSizeF(imageSize)).center();
+}
+
+// The way an arrow key moves the crop over the picture: -1, 0 or 1 on each axis. Right shows what
+// lies further right, whereas a drag to the right pulls the picture, and so shows what lies left.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// How far one press moves the crop, in whole picture pixels: a single one when fine, otherwise a
+// tenth of the crop's side, so that a press looks alike at every zoom. A side of 300 gives 30, and
+// a side of 75 gives 7.
+int arrowStep(int cropSide, bool fine)
+{
+    return fine ? 1 : std::max(1, cropSide / kArrowStepsPerSide);
+}
 } // namespace
 
 // The centre starts at the picture's middle and the zoom at 1, so the first crop is the largest
@@ -31,12 +66,12 @@
 ImageCropViewController::ImageCropViewController(const QImage &image, QWidget *parent)
     : ViewController(parent)
     , m_image(image)
-    , m_center(QRectF(QPointF(0, 0), QSizeF(image.size())).center())
+    , m_center(pictureMiddle(image.size()))
     , m_bar(new PhotoBar(tr("取消"), tr("选取"), this))
 {
     setObjectName(QStringLiteral("ImageCropViewController"));
-    // Without key focus, the zoom, Enter and Esc keys would never arrive, and paintEvent's focus
-    // outline would never show.
+    // Without key focus, the zoom, arrow, Home, Enter and Esc keys would never arrive, and
+    // paintEvent's focus outline would never show.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     btnChoose()->setObjectName(QStringLiteral("btnChoose"));
@@ -95,7 +130,8 @@
 
 void ImageCropViewController::setCropCenter(const QPointF &center)
 {
-    // Kept where the frame stays inside the picture.
+    // Kept where the frame stays inside the picture and its edges lie on whole picture pixels. The
+    // arrow keys rely on the latter: a whole step is never rounded.
     m_center = QRectF(cropRect(m_image.size(), m_zoom, center)).center();
     update();
 }
@@ -138,7 +174,7 @@
     // The half-pixel inset puts the 1-pixel line on pixel centres just inside the frame.
     painter.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
     if (hasFocus()) {
-        // The keys zoom the picture and answer: the frame shows it with a
+        // The keys zoom, move the crop and answer: the frame shows it with a
         // white and a black line side by side, one of which stands out
         // by 4.5:1 from whatever the picture holds.
         painter.setPen(QPen(Qt::white, 2));
@@ -174,6 +210,9 @@
 
 void ImageCropViewController::keyPressEvent(QKeyEvent *event)
 {
+    // Some platforms set KeypadModifier on ordinary arrow keys; it is not a key the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -191,6 +230,29 @@
     case Qt::Key_Minus:
         setZoom(m_zoom / 1.25);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !fine) {
+            // Alt+Left and the like are not meant for the crop.
+            ViewController::keyPressEvent(event);
+            break;
+        }
+        const int side = cropRect(m_image.size(), m_zoom, m_center).width();
+        setCropCenter(m_center + QPointF(arrowDirection(event->key()) * arrowStep(side, fine)));
+        break;
+    }
+    case Qt::Key_Home:
+        if (modifiers != Qt::NoModifier) {
+            ViewController::keyPressEvent(event);
+            break;
+        }
+        // The zoom first, so that the middle is clamped for the full-size square.
+        setZoom(1.0);
+        setCropCenter(pictureMiddle(m_image.size()));
+        break;
     default:
         // Other keys go to the base class.
         ViewController::keyPressEvent(event);
